RemoveAcentos returns letters such as ń, ř, ł and ș with their marks still on. Bank and print files are written in Windows-1252, which has no byte for these letters, so a name holding one can reach the file with a question mark in place of the letter. We want the Latin Extended-A letters that Windows-1252 lacks, and the Romanian Ș, ș, Ț and ț, to come out as their plain unaccented letters. The result must keep one character for each input character, and characters that Windows-1252 can write must give what they give today.

RemoveAcentos decodes a text that is not plain ASCII and passes each code point through sem_acento. That function ends in a switch whose default returns the character unchanged. Any letter that has no entry therefore leaves with its mark. For a character such as ń, which is 0x144, no entry applies and the default is what answers.

That matters because of where the text goes next. Texts are UTF-8 inside the program, but bank and print files hold Windows-1252 bytes, and the conversion to Windows-1252 replaces a character that has no byte with a question mark. bankfile/render.cpp passes its text through RemoveAcentos, probably just before that conversion. A letter that the accent map misses is then lost altogether, although its plain form is a perfectly good ASCII letter.

"Gdańsk" shows the problem. Today the ń reaches the default and comes back unchanged, so the result is "Gdańsk" and the Windows-1252 form is "Gda?sk". With the new table, 0x144 is entry 0x44, which holds n, so the result is "Gdansk". "Timișoara" behaves the same way: its ș is 0x219, which is returned as it is today and becomes s through the new switch, giving "Timisoara".

I put the letters in a table instead of adding more cases to sem_acento. Latin Extended-A is a block of 128 consecutive code points, from 0x100 to 0x17F, and a string of one plain letter per code point can be checked row by row against a code chart. The same content as cases would take well over a hundred labels. A static_assert on the size catches a letter that is dropped or doubled by mistake, which would otherwise shift every later answer. The Romanian letters with a comma below sit outside the block, at 0x218 to 0x21B, so they get four cases of their own. They belong here because the cedilla forms Ş and Ţ are inside the block, and treating only one spelling of the same letters would be surprising.

Seven letters of the block do have a Windows-1252 byte: Œ, œ, Š, š, Ÿ, Ž and ž. The table holds a dot for each of them, and a dot means that the character is returned as it came. Filling them in would be tempting, because š would become s. However, none of these letters turns into a question mark in a file today, and their present answers may be relied on by printed forms, so I leave them alone. "Niš" therefore still comes back as "Niš". The new function is called only from the default, so it can never override a case that sem_acento already has.

The other constraint is length. The map gives exactly one character for each character, and fixed-width fields depend on that. The ligature Ĳ therefore becomes a single I, and ŉ becomes a single n. For the same reason I do not try to drop combining marks: removing one would shorten the text, and that would be a different contract from the one this function keeps.

The bounds need some care. A code point below 0x100 returns before the subtraction result is used as an index, and one from 0x180 upwards fails the size comparison, so the euro sign or an ideograph still comes back unchanged. The ASCII branch of RemoveAcentos also goes through sem_acento, and its letters now pass through the new function from the default. They are all below 0x100, so their results stay the same. The table needs std::string_view, so I include that header directly.

A test should pin "Gdańsk" and "Timișoara" to their plain forms, and check the first and last entries, Ā to A and ſ to s, since an indexing mistake shows there first. It should also confirm that "Niš" is unchanged, that 0x180 is unchanged, and that Length of the result equals Length of the input for the whole block. The comment in RemoveAcentos gets the new behaviour too, because that is where a reader looks to learn what happens to the length.

@@ -9,6 +9,7 @@
 #include "routines/Rotinas.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/core/Encoding.h"
 #include "platform/core/Exceptions.h"
@@ -22,6 +23,37 @@
 // Only ASCII digits count, which is what makes the subtraction of U'0' in valor_do_digito give 0
 // to 9.
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The plain letters of Latin Extended-A, one for each code point from 0x100 to 0x17F. A dot marks
+// a letter that Windows-1252 has (0x152, 0x153, 0x160, 0x161, 0x178, 0x17D, 0x17E): it can be
+// written to a file as it is, so what becomes of it is left to sem_acento.
+constexpr char32_t kPrimeiraEstendida = 0x100;
+constexpr std::string_view kLetrasEstendidas =
+    "AaAaAaCcCcCcCcDd"   // 0x100
+    "DdEeEeEeEeEeGgGg"   // 0x110
+    "GgGgHhHhIiIiIiIi"   // 0x120
+    "IiIiJjKkkLlLlLlL"   // 0x130
+    "lLlNnNnNnnNnOoOo"   // 0x140
+    "Oo..RrRrRrSsSsSs"   // 0x150
+    "..TtTtTtUuUuUuUu"   // 0x160
+    "UuUuWwYy.ZzZz..s";  // 0x170
+static_assert(kLetrasEstendidas.size() == 0x80, "one letter for each code point of the block");
+
+// The plain letter of a Latin letter that Windows-1252 has no byte for and that would reach a bank
+// or print file as '?'. Any other character is returned unchanged.
+char32_t sem_acento_estendido(char32_t c) {
+    // The Romanian letters with a comma below are outside the block; their cedilla forms are in it.
+    switch (c) {
+        case 0x218: return U'S';
+        case 0x219: return U's';
+        case 0x21A: return U'T';
+        case 0x21B: return U't';
+        default: break;
+    }
+    if (c < kPrimeiraEstendida || c - kPrimeiraEstendida >= kLetrasEstendidas.size()) return c;
+    const char letra = kLetrasEstendidas[c - kPrimeiraEstendida];
+    return letra == '.' ? c : static_cast<char32_t>(letra);
+}
 
 // The accent map: every entry gives exactly one character, so lengths never change.
 char32_t sem_acento(char32_t c) {
@@ -62,7 +94,7 @@
         case U'"': case U'\'': case 0xA3: case 0xA4: case 0xA9: case 0xAC: case 0xB1: case 0xB6:
         case 0xDE: case 0xFE: case 0xF7: case 0x201D: case 0x2020: case 0x2021:
             return U' ';
-        default: return c;
+        default: return sem_acento_estendido(c);
     }
 }
 
@@ -168,7 +200,8 @@
         return out;
     }
     // The number of characters is kept, but the byte length can shrink: an accented letter of two
-    // bytes becomes one.
+    // bytes becomes one. Letters that Windows-1252 lacks lose their marks too: "Gdańsk" gives
+    // "Gdansk", which still fills six positions of a fixed-width field.
     std::u32string cps = core::utf8_decode(Texto);
     for (char32_t& c : cps) c = sem_acento(c);
     return core::utf8_encode(cps);
